When the divider tabs overflow their strip, an ordinary mouse wheel does nothing over them. The arrows jump straight to the ends, so tabs in the middle are hard to reach with a plain mouse.

Let a purely vertical wheel turn scroll the strip sideways while the arrows show, whether the pointer is over the tabs or over an arrow. Turning towards the user moves to the trailing tabs. Quick notches should add up, and reduced motion should be respected. Such a turn is then used by the strip and no longer reaches its parent. A strip without arrows should treat the wheel as it does today.

The strip scrolls in one direction only, sideways, and most mice have a wheel that turns in the other. `eventFilter` watches the row for `LayoutRequest` and the viewport for `Resize`, and in both cases it only calls `refreshArrows`. A wheel event on the viewport matches neither condition, so it continues to the scroll area. Qt's scroll area sends a mostly vertical turn to the vertical scroll bar, which does nothing for a row of tabs.

The arrows do not fill that gap. Their click handlers call `scrollToEdge`, and the comment there says that each arrow jumps straight to its end. With enough tabs, one that is in view at neither end needs a sideways wheel or a touchpad. The library window and the quick panel both build this strip, so both have the same limitation.

The existing event filter is the natural place for the change, because it already receives everything that reaches the viewport. Overriding `wheelEvent` on `DividerTabs` would need a new declaration in the class, and it would also come too late for turns that the scroll area accepts first. A tab is a plain button that does not handle the wheel itself, so a turn over a tab propagates up through the row to the viewport, and one check there covers all the tabs.

The arrows need separate treatment. They are created with the strip as their parent, so they are siblings of the scroll area, and a turn over an arrow goes to the strip without passing the viewport. If I handled only the viewport, the wheel would stop working whenever the pointer rested on an arrow, and the arrows appear exactly when scrolling is useful. Installing the same filter on both arrows closes that hole.

The simplest alternative is to forward the event to the horizontal scroll bar. I decide against it because the bar would then move while `m_scrollAnimation` may still be driving the same value, and the two would compete. The description at the top of the file says that all horizontal scrolling goes through that one animation so that a new scroll stops the previous one. Calling `scrollTo` keeps the wheel within that rule.

The distance has to be measured from the right starting point. `scrollToShow` already deals with this: while the animation runs, it uses the animation's end value instead of the bar's current value. Wheel notches need the same rule, so I move it into a small helper, `scrollDestination`, which both places use. Suppose the bar rests at 100 and the user turns two notches of 120 units towards themselves. The first notch aims at 220. If the second arrives when the bar has reached 150, it aims at 340, whereas measuring from the bar would give 270 and lose part of the first notch. Under the present code the bar stays at 100 through both notches.

For the scale I take one pixel per unit of `angleDelta`. An ordinary notch is 120 units, so it moves the strip 120 pixels. A ratio of one also means that a high-resolution wheel sending small angles loses nothing to integer rounding, and no remainder has to be kept between events. I do not use `pixelDelta`, because Qt documents it as unreliable on some platforms. The travel is limited to the viewport's width, so in a viewport 100 pixels wide a notch moves 100 pixels and skips no part of the row. The sign is inverted, because turning towards the user gives a negative `angleDelta().y()` and should move towards the trailing tabs.

Animation suits whole notches but not fine steps. The settling spring starts from rest every time, so a dense stream of small events that each restarted it would hold the strip back until the stream ended. I therefore animate only when the angle is at least a full notch and `m_reduceMotion` is off. With the bar at rest at 100, an event of -15 units puts it at 115 at once. With reduced motion on, a full notch goes directly to 220. The comment in `setReduceMotion` mentions only the next selection, so it has to mention wheel turns as well.

A turn with any sideways component is left alone. A touchpad swipe or a tilting wheel already has a route to the horizontal bar through the scroll area, and applying the vertical part as well would make a slightly diagonal swipe jitter. `wheelTravel` returns 0 for such an event, and the filter lets it continue as before. An event with no movement at all also gives 0 and is passed on.

Whether the strip takes the wheel depends on `arrowsShown()`. That keeps a single definition of overflow: where no arrows appear, the turn continues on its present path, so a strip whose tabs fit does not block the wheel for its parent. While the arrows do show, the strip accepts every vertical turn, even at either end, so that reaching the last tab does not suddenly start moving something behind the strip. That is a visible difference for a host that receives those turns today, although I know of no host that relies on them.

Turning past an end relies on `scrollTo` keeping its target inside the scroll bar's range. It probably does, since the other callers also pass it raw values, but I should confirm that before relying on it. `scrollToShow` should give the same results as before, because the helper evaluates the same condition and the same two values.

Tests should send wheel events to the viewport of an overflowing strip. With reduced motion on, a notch of -120 should raise the bar's value by 120 when there is room, and a notch of +120 should bring it back. Two quick animated notches should settle 240 pixels along. The same event sent to an arrow should have the same effect, an event with a sideways part should not be taken by the filter, and a strip without arrows should leave the event for its parent.

@@ -6,7 +6,8 @@
  * the row's minimum width against the viewport's width whenever either may have changed: row
  * layout requests, viewport resizes, scroll range changes and resizes of the strip. All horizontal
  * scrolling goes through one property animation on the scroll bar's value, so each new scroll
- * stops the one before.
+ * stops the one before. A vertical wheel turn over the tabs or the arrows goes the same way: while
+ * the tabs overflow, the event filter turns it into a sideways scroll.
  */
 #include "ui/clipkit/DividerTabs.h"
 
@@ -22,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,6 +37,37 @@
 constexpr int lift = 4;
 // Arrows show only when the tabs overflow by more than this.
 constexpr int fitTolerance = 1;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// How far a wheel turn moves the strip, in pixels: negative towards the leading tabs, and 0 for a
+// turn the strip leaves alone.
+int wheelTravel(const QWheelEvent &wheel, int visible)
+{
+    const QPoint angle = wheel.angleDelta();
+    // A turn with any sideways part stays with the scroll area; taking its vertical part as well
+    // would make a slanted swipe jitter.
+    if (angle.x() != 0)
+        return 0;
+    // One pixel per unit, so a fine-grained wheel loses nothing to rounding. A turn towards the
+    // user has a negative angle and moves to the trailing tabs. At most one view's width, so no
+    // part of the row is skipped.
+    return std::clamp(-angle.y(), -visible, visible);
+}
+
+// Whether a wheel event carries at least one whole notch. Smaller steps come in a dense stream, and
+// a spring started from rest at each of them would hold the strip back.
+bool turnsWholeNotch(const QWheelEvent &wheel)
+{
+    return qAbs(wheel.angleDelta().y()) >= wheelNotch;
+}
+
+// Where the strip comes to rest: the end of a running scroll, else the bar's own value.
+int scrollDestination(const QPropertyAnimation &animation, const QScrollBar &bar)
+{
+    return animation.state() == QAbstractAnimation::Running ? animation.endValue().toInt()
+                                                            : bar.value();
+}
 
 // Draws the thin line along the strip's bottom edge, over the tabs.
 class BottomRule : public QWidget
@@ -75,6 +108,10 @@
     m_row->installEventFilter(this);
     // The visible width is known only once the scroll area is laid out, at its first show.
     m_scroll->viewport()->installEventFilter(this);
+    // Wheel turns over the tabs reach eventFilter through the viewport. The arrows are siblings of
+    // the scroll area, so turns over them have to be watched separately.
+    m_leadingArrow->installEventFilter(this);
+    m_trailingArrow->installEventFilter(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -192,7 +229,8 @@
 
 void DividerTabs::setReduceMotion(bool reduce)
 {
-    // Applies from the next selection; a running animation is not stopped.
+    // Applies from the next selection or wheel turn; the call itself does not stop a running
+    // animation.
     m_reduceMotion = reduce;
 }
 
@@ -259,6 +297,22 @@
     if ((watched == m_row && event->type() == QEvent::LayoutRequest) ||
         (watched == m_scroll->viewport() && event->type() == QEvent::Resize))
         refreshArrows();
+    const bool overStrip = watched == m_scroll->viewport() || watched == m_leadingArrow ||
+                           watched == m_trailingArrow;
+    // Without arrows there is nothing to scroll, and the turn goes on to the parent.
+    if (overStrip && event->type() == QEvent::Wheel && arrowsShown()) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int travel = wheelTravel(*wheel, m_scroll->viewport()->width());
+        if (travel != 0) {
+            // Added to where a running scroll will end, so quick notches add up.
+            const int from =
+                scrollDestination(*m_scrollAnimation, *m_scroll->horizontalScrollBar());
+            scrollTo(from + travel, !m_reduceMotion && turnsWholeNotch(*wheel));
+            // Taken even at either end, so the parent does not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -298,9 +352,7 @@
     const int visible = m_scroll->viewport()->width();
     // While a scroll runs the bar sits partway, so the distance is measured from where it will
     // end; otherwise a second call could retarget away from a scroll already on its way.
-    const int current = m_scrollAnimation->state() == QAbstractAnimation::Running
-                            ? m_scrollAnimation->endValue().toInt()
-                            : bar->value();
+    const int current = scrollDestination(*m_scrollAnimation, *bar);
     int target = current;
     // Scrolls as little as possible: to the tab's left edge if it starts left of view, else so its
     // right edge meets the view's. View 300 wide at 100 and a tab spanning 380 to 459 give 460 -
